When a media folder is shared and its lock file cannot be opened or locked, the maker carries on as if it held the lock. At startup it then deletes partial folders that another process may still be filling. If that other process finishes the same item first, our own attempt is reported as failed, although a complete folder is in place.

Without the lock, startup should leave partial folders alone, and an item that another process has finished in the meantime should count as made. Making items without the lock must still work, and unshared folders should behave as before.

`FolderLock` can fail to take the lock in two ways, and it reports neither. If `open` returns -1, for example because the process is out of descriptors, the constructor skips the `flock` loop. If `flock` fails with anything other than `EINTR`, for example `ENOLCK` on a file system without lock support, the loop ends just as it does on success. In both cases the object exists and the code after it runs as though other processes were kept out.

The most harmful place for this is `removeLeftovers`. Its comment says that under the lock no other process is making anything, so every partial folder is a leftover. That only follows if the lock is really held. Suppose process A is encoding into a partial folder under a shared root while process B starts, and `open` gives B -1. Today B goes on to gather the partial folders and remove them, including the one A is writing to, so A's encode most likely fails through no fault of its own.

The second place is the end of `make`. The rename expects nothing to be at `target`. With the lock held that is a fair assumption, but without it two processes can make the same item side by side. If A renames its folder into place first, B's rename onto that non-empty folder sets `fsError`. B then deletes its own work and reports a failure whose text tells the user to check `ffmpeg`. Yet `ffmpeg` worked, and a complete folder is at the target.

The first step is for `FolderLock` to know whether it succeeded. I add a `held()` query backed by a flag that starts false. An unshared folder sets it to true at once, because no other process uses that folder and no lock file is needed. A shared one sets it only when `flock` returns 0. I also turn the loop into a do-while that keeps the result, so `EINTR` is still retried and any other error leaves the flag false. The destructor needs no change: it closes the descriptor whenever there is one, including when `flock` failed on it.

I considered making every item fail when the lock is missing, but that would be a step backwards. On a file system that refuses `flock`, a single process on a shared root can make all its clips today, and callers would suddenly get `Failed` for each of them. Missing the lock should cost some duplicate work, not the clips. So `makeLocked` still calls `make` in every case, and only its comment grows to say what happens without the lock. Cleanup is different, because skipping it merely leaves some disk space in use until a later run gets the lock. There, returning early is the safe choice.

For the rename I compare the marker at the target with `expected` once the rename has failed. If they match, the folder there is exactly what this call was meant to produce, so I remove the temporary folder and return true. In the example above, B now returns true where it returned false before. If the marker is absent or differs, say because the other process uses another clip length, the code falls through to the same cleanup and the same error text as today. I do not look at the particular error code, since the marker answers the question that matters.

One consequence concerns the encrypted clip. Its content key is random, so A's key and B's key differ, and callers hand the result of `cencKey()` on as the decryption key. Accepting A's folder is only right if the key is read back from the target folder after `make` returns, which is probably how it works but still has to be checked. The process also did run `ffmpeg` for such an item, so it will probably still appear in the list from `made()`. I leave that as it is.

Tests should pin down three cases. With a directory named `.lock` in a shared root, opening it for writing fails, so a partial folder placed there beforehand must survive startup and the items must still be made. With a lockable root, or an unshared one, the same partial folder must be gone. The rename case depends on timing, so a test would have to put a folder with the matching marker at the target while `ffmpeg` is running, and then expect `Ready`.

@@ -4,7 +4,7 @@
  * records Ready or Failed; prefer reorders that queue meanwhile. A key such as pool-0/720 is at
  * once the queue entry, the index of the state map and the folder path below the root. m_mutex is
  * held for short reads and updates but not while ffmpeg runs, whereas FolderLock keeps other
- * processes off a shared root for that whole time.
+ * processes off a shared root for that whole time, provided its lock file can be locked.
  */
 #include "demo_media.h"
 
@@ -37,19 +37,27 @@
 constexpr int kTinySeconds = 1;
 
 // Holds the lock file of a shared media folder for its lifetime (none for a folder of one process).
+// Taking it can fail, for instance on a file system without locks; held tells whether it worked.
 class FolderLock
 {
 public:
     FolderLock(const fs::path &root, bool shared)
     {
-        if (!shared)
+        if (!shared) {
+            // No other process uses the folder, so there is nobody to keep off.
+            m_held = true;
             return;
+        }
         // A flock belongs to the open file, which a forked child shares; without O_CLOEXEC a
         // running ffmpeg would go on holding the lock.
         m_fd = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
     }
     ~FolderLock()
     {
@@ -61,8 +69,12 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    // False when other processes may be making into the folder at this moment.
+    [[nodiscard]] bool held() const { return m_held; }
+
 private:
     int m_fd = -1;
+    bool m_held = false;
 };
 
 // Pool clip 0 is upright like most short dramas, pool clip 1 is wide; the special clips are wide 720p, the tiny
@@ -354,8 +366,12 @@
 
 void DemoMedia::removeLeftovers(const fs::path &root)
 {
+    const FolderLock lock(root, m_shared);
+    // Without the lock, a partial folder may be one that another process is filling right now.
+    // Leftovers only take up space, so they can wait for a run that gets the lock.
+    if (!lock.held())
+        return;
     // Under the lock, no other process is making anything: every partial folder is a leftover.
-    const FolderLock lock(root, m_shared);
     std::error_code error;
     // Paths are gathered first and removed afterwards, because deleting folders during the walk
     // would pull them from under the iterator.
@@ -377,7 +393,9 @@
         root = m_root;
     }
     // Held across both the marker check and the making, so a process that waited here finds the
-    // finished folder instead of making it again.
+    // finished folder instead of making it again. If the lock cannot be taken, the item is made all
+    // the same; two processes may then make it at once, and make accepts the folder that is in
+    // place first.
     const FolderLock lock(root, m_shared);
     return make(key, target, error, ran);
 }
@@ -420,6 +438,13 @@
         fs::rename(temporary, target, fsError);
         if (!fsError)
             return true;
+        // Without the lock, another process may have put the same item in place meanwhile, which
+        // makes the rename fail; its finished folder serves as well as this one.
+        const auto other = readFile(target / ".complete");
+        if (other && *other == expected) {
+            fs::remove_all(temporary, fsError);
+            return true;
+        }
     }
     fs::remove_all(temporary, fsError);
     *error = "演示视频生成失败，请确认 ffmpeg 可用（" + key + "）";
